The polling in LiveUndoTest does more work than its answers need. Each check for a printed change reads the host's whole output again, including everything before the mark, and collects every change since the mark just to look for one. Setting the mark also reads the whole output only to learn its length. Opening the editor's menu fetches the menu's picture from the X server twice, once for Undo and once for Redo. Make these steps cost only what they look at, with the same changes found, in the same order, and the same verdicts on the two entries.

The hot path in this fixture is AwaitPrinted, which hands Printed to WaitFor. WaitFor evaluates its condition every 20 milliseconds until it holds or the patience runs out. Printed calls Changes, and Changes starts from Out().substr(mark). Out reads the whole stdout.txt into a string, so each poll reads the file from its first byte, copies the part after mark, and copies that once more into an istringstream. The bytes before mark are read only to be thrown away, and their number grows as the test goes on.

Printed then adds a second waste. Changes builds a vector of every change since the mark, and only afterwards does Printed compare them with the one it wants. Mark has a smaller version of the same problem, because it loads the whole output to call size() on it. None of this gives a wrong answer, but it is file reading and allocation in the test process while the host and the X server are trying to get on with the very thing the test awaits.

For the output, I open the file directly and seek to mark before the first getline. The splitting into lines and then into parts at each semicolon stays as it is, but it moves into VisitChanges, which passes each part holding " = " to a callable and stops when the callable answers false. Changes collects everything through it, and Printed stops at the first match. I prefer this to a cached copy of the output that grows with each poll: a cache needs mutable state and rules for when mark moves, and one test sets mark back to 0 to look at the whole output again. A seek handles that case without any special treatment.

Suppose 4000 bytes are printed when the mark is set, and the host then prints "Delay = 0.0" with its newline, which is 12 bytes. Today a poll reads 4012 bytes and discards 4000 of them; with the seek it reads the 12 that matter. If a line after the mark is "Delay = 0.1;Delay = 0.2" and the awaited change is "Delay = 0.1", today both parts go into the vector before the comparison finds the first. With the visitor, the walk ends at the first part. Both versions answer true.

Reading a file that the host is still writing needs some care. Today each poll works on a snapshot that may end in the middle of a line, and getline returns that unfinished line as the last one. An ifstream at the end of the file behaves the same way, and the next poll opens the file afresh, so text that arrives later is seen then. If nothing follows the mark, the first getline fails and there are no changes. I open the file in binary mode, as ReadFile does, so the offset counts the same bytes as the string's size did.

Mark can take its value from std::filesystem::file_size. That function throws when the file is missing, whereas Out would give an empty string, but the fixture starts the host with its output sent to that file before a test body runs, so the file exists by then. The cast to std::size_t keeps the type of mark.

The menu is the other place with repeated work. ShowsEnabled takes a window and fetches its picture, and MenuEntry calls it for kUndoEntryY and again for kRedoEntryY. Each fetch transfers the whole menu and unpacks it pixel by pixel, though each check reads only 15 rows. If ShowsEnabled takes the picture instead, MenuEntry fetches it once and both verdicts come from the same moment. AwaitNewWindow has already waited for the menu to be painted, so a second fetch is not needed as a delay. The darkness limit of 0x50 per channel and the count that must exceed 10 stay, and so does the guard for an empty picture, which still yields false for both entries.

I see no need for a new test case, because the existing ones pin down what matters. They compare Changes with exact vectors, which would expose a wrong offset or a lost part, and they expect Undo enabled and Redo grey after newer changes, which would expose a mix-up of the two rows. The failure messages can keep calling Out, since they are built only when a check fails.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -34,35 +36,50 @@
 protected:
   LiveUndoTest() : LiveEditorOnDisplays("wavelorn-undo-", "1366x768x24") {}
 
-  // The "NAME = VALUE" changes the host printed since the mark (several on a line are split).
-  std::vector<std::string> Changes() const
-  {
-    std::vector<std::string> changes;
-    std::istringstream lines(Out().substr(mark));
+  // Hands visit the "NAME = VALUE" changes the host printed since the mark (several on a line are
+  // split), in order, until it answers false. The waits poll this: what was printed before the
+  // mark is skipped, not read again.
+  template <class Visit>
+  void VisitChanges(Visit visit) const
+  {
+    std::ifstream lines(Path("stdout.txt"), std::ios::binary);
+    lines.seekg(static_cast<std::streamoff>(mark));
     std::string line;
     while (std::getline(lines, line))
     {
       std::istringstream parts(line);
       std::string part;
       while (std::getline(parts, part, ';'))
-        if (part.find(" = ") != std::string::npos)
-          changes.push_back(part);
+        if (part.find(" = ") != std::string::npos && !visit(part))
+          return;
     }
+  }
+  // All of those changes.
+  std::vector<std::string> Changes() const
+  {
+    std::vector<std::string> changes;
+    VisitChanges([&](const std::string& printed) {
+      changes.push_back(printed);
+      return true;
+    });
     return changes;
   }
+  // Whether the change is among them; looks no further than the first that matches.
   bool Printed(const std::string& change) const
   {
-    for (const std::string& printed : Changes())
-      if (printed == change)
-        return true;
-    return false;
+    bool found = false;
+    VisitChanges([&](const std::string& printed) {
+      found = printed == change;
+      return !found;
+    });
+    return found;
   }
   bool AwaitPrinted(const std::string& change) const
   {
     return WaitFor([&] { return Printed(change); });
   }
   // What was printed from here on is what the next steps look at.
-  void Mark() { mark = Out().size(); }
+  void Mark() { mark = static_cast<std::size_t>(std::filesystem::file_size(Path("stdout.txt"))); }
 
   // The pointer comes over the Delay knob from elsewhere, which gives it the keys, and rests
   // there a moment before a key, as a person's hand does.
@@ -89,10 +106,9 @@
     Click(list, Attributes(list).width / 2, Attributes(list).height * (2 * entry + 1) / (2 * entries));
     ASSERT_TRUE(AwaitWindowCount(windows));
   }
-  // Whether the menu's entry is drawn in black, not greyed out.
-  bool ShowsEnabled(Window menu, int entryY)
-  {
-    const ZentuTest::SPicture shown = Picture(menu);
+  // Whether the entry is drawn in black, not greyed out, in the menu's picture.
+  static bool ShowsEnabled(const ZentuTest::SPicture& shown, int entryY)
+  {
     int black = 0;
     for (int py = entryY - 7; py <= entryY + 7 && !shown.pixels.empty(); ++py)
       for (int px = 0; px < shown.width; ++px)
@@ -114,7 +130,9 @@
     EXPECT_NE(menu, 0u) << "the menu did not open: " << Out().substr(mark);
     if (menu == 0)
       return {false, false};
-    const std::pair<bool, bool> shown(ShowsEnabled(menu, kUndoEntryY), ShowsEnabled(menu, kRedoEntryY));
+    // One picture for both: each is the whole menu, fetched from the X server.
+    const ZentuTest::SPicture picture = Picture(menu);
+    const std::pair<bool, bool> shown(ShowsEnabled(picture, kUndoEntryY), ShowsEnabled(picture, kRedoEntryY));
     Click(menu, kMenuEntryX, entryY);
     // A greyed entry keeps the menu open: Escape closes it.
     Press(XK_Escape);
